The simulator console has no way to hold back e-map picture replies, although the simulated server supports it, so slow picture loading cannot be tried by hand or from a script. Add an `emaphold` command, listed in the help, that turns holding on or off and sends the oldest held reply, saying so when none is held.

SimServer already has what is needed: HoldEmapImages(bool) makes replies to e-map picture requests wait, turning it off sends those held, and ReleaseEmapImage() sends the oldest one and returns false when none was held. The console offers no command for any of this. A line such as "emaphold main on" matches no branch today, so it probably ends in the general unknown-command answer. A client that waits for plan pictures can therefore be exercised only by code that calls the server directly.

One command with three words covers the two calls: on, off and next. I put the branch right after mic, because both look at a bool result and turn false into an error text. The comment in the mic branch says that its call is the only one whose result is looked at. That stops being true, so I shorten it to what the false result means there. The mic behaviour itself stays: a failed save to /x/a.wav still answers "cannot write /x/a.wav".

I do not use the OnOff helper for the word. With its rule that anything but "on" or "1" is off, a misspelt "nxet" would release every held reply at once and spoil the situation being set up. Instead, an unknown or missing word gets the usage text "emaphold SERVER on|off|next", and no call on the server is made. The word next needs an answer of its own when there is nothing to send, since "ok" would suggest that a picture went out.

With the new branch, "emaphold main on" calls HoldEmapImages(true) and falls through to the common "ok", as a successful mic does. "emaphold main next" with nothing held answers "no e-map picture reply is held". A test should pin down both of these, the usage text for "emaphold main" and "emaphold main nxet", and one real cycle: hold, let a client request a picture, check that HeldEmapImages() is 1, send next, and see it drop to 0. The help text gains a line beside mic, because users look for commands there.

@@ -45,6 +45,7 @@
     "  badaudio SERVER short|count|stamp|overlong|channel|rate   one malformed audio packet\n"
     "  audio SERVER CHANNEL on|off RATE  an audio channel comes, goes or changes rate\n"
     "  mic SERVER FILE                   save the microphone received so far as WAV\n"
+    "  emaphold SERVER on|off|next       hold e-map picture replies (next: send the oldest, off: send all)\n"
     "  quit\n";
 
 namespace {
@@ -276,10 +277,23 @@
         std::getline(in >> std::ws, a);
         if (a.empty())
             return "mic SERVER FILE";
-        // The one server call here whose result is looked at: a false result becomes an error text
-        // instead of "ok".
+        // A false result becomes an error text instead of "ok".
         if (!s->SaveMicrophoneWav(a))
             return "cannot write " + a;
+    } else if (cmd == "emaphold") {
+        // OnOff is not used here: it would take a misspelled "next" for "off", which sends every
+        // held reply at once. Unknown and missing words get the usage text instead.
+        in >> a;
+        if (a == "on")
+            s->HoldEmapImages(true);
+        else if (a == "off")
+            s->HoldEmapImages(false);
+        else if (a == "next") {
+            if (!s->ReleaseEmapImage())
+                return "no e-map picture reply is held";
+        } else {
+            return "emaphold SERVER on|off|next";
+        }
     } else if (cmd == "restart") {
         long ms = 0;
         if (!(in >> ms))
